The binary-record tests spell out what a TBINProcDataObj should contain field by field, and each case picks a different subset. The empty record is described in three ways: the loop over short lengths checks everything, the null block checks just Count, and the refilled record skips Values and the headers. The 11-byte block has its Count checked but none of its values. Please have the length, swap and empty-block tests state a record's expected headers and values in one uniform way, with every existing check still covered, so that the cases are shorter and equally strict.

A TBINProcDataObj exposes the same content through several members: Header0, Header1, Count, Values and GetValue. The present tests assert on these members separately, so every case repeats a small block of EXPECT_EQ lines and decides for itself which members matter. The result is both repetitive and uneven. For r10 the checks are Count, both headers and GetValue(3), for r11 just Count, and for r2 Count and Header0 but not Header1.

The same happens with emptiness. The loop over 1, 0, -1, -1000 and INT32_MIN asserts Count, Values, both headers and GetValue(0). The null-block record asserts Count alone. The record refilled with length 1 asserts Count, GetValue(0) and TimeStamp. All three are meant to be the same state, because the record's contract says that a block shorter than 2 bytes, or no data, holds nothing and has headers 0. One description of a record's content therefore suits all of them.

I want a single helper, Holds, that takes the record, the two expected headers and the expected list of values. It compares the headers, then Count and Values against the list, and then GetValue at each held index. It also asks GetValue for the index equal to Count and expects 0 there. That last step is what keeps the existing GetValue(0) check alive for empty records, since for them index 0 is the first index past the end.

I considered a void helper full of EXPECT_EQ calls, which would be the most direct extraction. Its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to say which record is wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the case, and the printed expression already contains the expected headers and values. It also lets the loop keep streaming len into its message. The price is that Holds stops at the first kind of mismatch instead of listing them all. I accept that, because the message gives the actual headers, the actual Count and Values, or the offending index.

Take the 11-byte block, read without a swap. Today r11 passes as soon as Count is 4, so a record with four wrong numbers in it would pass too. With Holds the expected content is headers 0xA1 and 0xB2 and the values 1, 2, 3 and 4, which are bytes 2 to 9 read low byte first. The trailing 0xEE must not appear anywhere, which is what the remark about the ignored odd byte promises.

The refill case shows the same gap. The block 9, 8, 7, 6 read with a swap gives headers 9 and 8 and one value, 0x0706. Today just the Count of 1 is checked before SetData is called with length 1, and afterwards nothing looks at the headers. If 9 and 8 stayed behind, the present lines would still pass. With Holds, the record must first hold 9, 8 and 0x0706, and after the refill both headers must be 0 and the values empty.

Some checks stay outside the helper on purpose. TimeStamp is a separate matter from the content of the block, so r10 and the refilled record keep their own EXPECT_EQ for 1.5 and 2.0. Holds does not try negative indexes either, because that concerns GetValue's range rather than what a record holds. The parameter type is TBINProcDataObj and not the base class, since the headers exist only in the binary record.

Few other things have to change. The helper names std::vector directly, so the file should include <vector> itself rather than depend on the model header for it. The headers are std::uint8_t, which a stream would print as characters, so the failure message converts them to int. The brace lists sit inside the call's parentheses, so their commas do not split the EXPECT_TRUE macro argument. The stricter expectations follow from the documented contract of the record, so they should pass with the program as it stands.

@@ -6,27 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/osDRUVModProtBase.h"
 
 namespace {
+
+// Whether r holds exactly these headers and values. Count, Values and GetValue must all agree, and
+// GetValue must give 0 at the first index past the end.
+::testing::AssertionResult Holds(const TBINProcDataObj& r, int header0, int header1,
+                                 const std::vector<std::int32_t>& values) {
+  if (r.Header0 != header0 || r.Header1 != header1)
+    return ::testing::AssertionFailure()
+           << "headers are " << int{r.Header0} << " and " << int{r.Header1};
+  if (r.Count != static_cast<std::int32_t>(values.size()) || r.Values != values)
+    return ::testing::AssertionFailure()
+           << "Count is " << r.Count << ", Values " << ::testing::PrintToString(r.Values);
+  for (std::int32_t i = 0; i <= r.Count; ++i) {
+    const std::int32_t expected = i < r.Count ? values[static_cast<std::size_t>(i)] : 0;
+    if (r.GetValue(i) != expected)
+      return ::testing::AssertionFailure() << "GetValue(" << i << ") is " << r.GetValue(i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BinaryRecord, CountIsHalfTheBytesAfterTheHeader) {
   const std::uint8_t block[11] = {0xA1, 0xB2, 1, 0, 2, 0, 3, 0, 4, 0, 0xEE};
   // Count is (length - 2) / 2, so 10 bytes give 4 values; value 3 is bytes 8 and 9, that is 4 and
   // 0, read low byte first.
   TBINProcDataObj r10(block, 10, false, 1.5);
-  EXPECT_EQ(r10.Count, 4);
-  EXPECT_EQ(r10.Header0, 0xA1);
-  EXPECT_EQ(r10.Header1, 0xB2);
+  EXPECT_TRUE(Holds(r10, 0xA1, 0xB2, {1, 2, 3, 4}));
   EXPECT_EQ(r10.TimeStamp, 1.5);
-  EXPECT_EQ(r10.GetValue(3), 4);
   // With 11 bytes, (11 - 2) / 2 truncates to 4.
   TBINProcDataObj r11(block, 11, false, 0);
-  EXPECT_EQ(r11.Count, 4);  // the odd last byte is ignored
+  EXPECT_TRUE(Holds(r11, 0xA1, 0xB2, {1, 2, 3, 4}));  // the odd last byte is ignored
   // Exactly two bytes fill the header and leave no values.
   TBINProcDataObj r2(block, 2, false, 0);
-  EXPECT_EQ(r2.Count, 0);
-  EXPECT_EQ(r2.Header0, 0xA1);
+  EXPECT_TRUE(Holds(r2, 0xA1, 0xB2, {}));
 }
 
 TEST(BinaryRecord, SwapReadsHighByteFirstAndValuesStayUnsigned) {
@@ -34,11 +50,9 @@
   // Swapped, the bytes 0x12 0x34 read as 0x1234, and 0xFF 0xFE read as 0xFFFE, not as a negative
   // number.
   TBINProcDataObj swapped(block, 6, true, 0);
-  EXPECT_EQ(swapped.GetValue(0), 0x1234);
-  EXPECT_EQ(swapped.GetValue(1), 0xFFFE);
+  EXPECT_TRUE(Holds(swapped, 0, 0, {0x1234, 0xFFFE}));
   TBINProcDataObj plain(block, 6, false, 0);
-  EXPECT_EQ(plain.GetValue(0), 0x3412);
-  EXPECT_EQ(plain.GetValue(1), 0xFEFF);
+  EXPECT_TRUE(Holds(plain, 0, 0, {0x3412, 0xFEFF}));
 }
 
 TEST(BinaryRecord, ShortNegativeOrMissingBlocksAreEmpty) {
@@ -46,21 +60,16 @@
   // Any length under two, INT32_MIN included, leaves the record empty with both headers 0.
   for (std::int32_t len : {1, 0, -1, -1000, INT32_MIN}) {
     TBINProcDataObj r(block, len, true, 0);
-    EXPECT_EQ(r.Count, 0) << len;
-    EXPECT_TRUE(r.Values.empty());
-    EXPECT_EQ(r.Header0, 0);
-    EXPECT_EQ(r.Header1, 0);
-    EXPECT_EQ(r.GetValue(0), 0);
+    EXPECT_TRUE(Holds(r, 0, 0, {})) << len;
   }
   // A null block counts as empty even with a positive length.
   TBINProcDataObj none(nullptr, 100, true, 0);
-  EXPECT_EQ(none.Count, 0);
-  // Refilling a used record drops its old values.
+  EXPECT_TRUE(Holds(none, 0, 0, {}));
+  // Refilling a used record drops its old headers and values.
   TBINProcDataObj r(block, 4, true, 0);
-  EXPECT_EQ(r.Count, 1);
+  EXPECT_TRUE(Holds(r, 9, 8, {0x0706}));
   r.SetData(block, 1, true, 2.0);
-  EXPECT_EQ(r.Count, 0);
-  EXPECT_EQ(r.GetValue(0), 0);
+  EXPECT_TRUE(Holds(r, 0, 0, {}));
   EXPECT_EQ(r.TimeStamp, 2.0);
 }
 
